The native serial port tests never call the port's read operation. They check byte counts in the input queue, but not which bytes a caller gets. Cover reading on the pseudo-terminal: an empty port, a buffer smaller than, equal to or larger than the input, and both an immediate read and one with a short time allowance. Also check that a port still reads after refusing line settings, and that after a purge the right bytes, followed by newly arrived ones, can be read. Include the combined input and output purge masks and both clears together.

The purge test judges the input side by one number. After `ops.purge` it asks `input_queued(0)` and expects 0 when the case says the input is cleared, or 3 otherwise. It then checks that the far end received "xyz". The output side is therefore compared byte for byte, while the input side is only counted. Nothing there calls `read`, which is the operation that hands input to the rest of the library.

A correct count does not prove correct bytes. A purge could leave three bytes queued that a read then fails to return, or it could leave the port in a state where later input is lost. The present checks would accept both. The `SerialOps` table promises that a read returns within `withinMs` at the latest, that 0 means what is queued now, and that the result is the number of bytes read or -1 on failure. That is precise enough to test without knowing how the backend does it.

I want one small helper on `PseudoTerminal` next to `from_port`, because it is the mirror image: `from_port` returns what the far end got, and `read_port` returns what one read on the port gives. It takes the capacity and the time allowance, since those are the two arguments a test wants to vary. It makes exactly one call to `read`. Looping until nothing is left would hide a read that returns too little, and the partial read is one of the things I want to see.

A failed read must not look like an empty one. The helper expects the result to be at least 0 before it trims the string, so -1 fails the test even where the caller expects "". After that it resizes the string to the returned count, or to zero for a negative result. It can therefore never convert a negative number into a huge size.

For reads themselves I use a table, as the purge test does. The input is always "abcde", and the capacities are 2, 5 and 64 with an allowance of 0, plus 64 with an allowance of 100 ms. With capacity 2 the read must give "ab", the queue must then report 3, and a second read must give "cde". With capacity 5 or 64 the first read gives "abcde", the queue reports 0, and the second read gives "". This catches a read that discards what did not fit, which a check on the first result alone would miss.

Each case also reads once before anything has been sent and expects an empty result. For the first three cases this pins down that an allowance of 0 on an empty port is not an error. For the last one it pins down that running out of time is not an error either. I do not measure elapsed time, because a bound tight enough to be useful would make the test depend on the load of the machine.

The read depends on the port time-outs as well as on `withinMs`, so the table test sets them explicitly. I use 100/0/0/100/500, the values the library falls back to when a record leaves its time-outs at zero. With them a read with 100 ms to spare and a buffer larger than the input ends with the bytes it has, whether the interval or the allowance runs out first. Leaving them unset would tie the case to whatever a freshly opened port happens to use.

Each case waits for `input_queued(5)` before the read that expects data. Bytes written at the far end of a pseudo-terminal may take a moment to show up on the other side, and an immediate read would race with them. I considered a second thread that sends while the read is already waiting. It would cover more of the waiting behaviour, but it brings scheduling into a test whose subject is which bytes come out, so I leave it aside.

The line settings test ends once a `ByteSize` of 4 has been refused. A backend that applies part of a setting before refusing it could leave the port unable to deliver input, and the return value alone would not show that. Sending "abc" after the refusals and reading it back is a cheap check that the port is still usable. It says nothing about which speed or size remains in force, and I do not want it to claim that.

In the purge loop I send "def" after the existing checks, wait for the full count, and read everything in one call. In the "input" case the present lines stop at a queue count of 0 and "xyz" at the far end. The new lines go on to expect 3 queued bytes and the text "def". In the "output" case the present lines stop at a count of 3, and the new ones go on to expect 6 queued bytes and "abcdef". So the surviving bytes, their order and the arrival of later input are all checked, and the existing expectations stay as they are.

The case table has the single clear masks, the two aborts together and `kPurgeAll`, but not `kPurgeInput` or `kPurgeOutput`, which the platform interface also defines. `kPurgeInput` is 10, the receive abort plus the receive clear, so it must clear the input. `kPurgeOutput` is 5, the two transmit bits, so it must leave the input alone. I add these two and the pair of clears without aborts, which must clear the input too. Each runs through the same loop, so they get the byte check without further code.

The comment at the top of the file lists what the tests cover, so it has to mention reads as well. No new header is needed, since the helper uses only `std::string` and the operation table. The remaining assumption is that the backend keeps its documented contract for an empty read and for input after a refused setting. The existing checks on unterminated input suggest that bytes pass without waiting for a line end, so both should probably hold.

@@ -1,6 +1,7 @@
 // The platform's own serial port operations on a pseudo-terminal: what can
-// be opened as a port, line settings it cannot take, and which side a purge
-// clears (a pseudo-terminal's output is never taken back from the far end).
+// be opened as a port, what a read takes from the queued input, line settings
+// the port cannot take, and which side a purge clears (a pseudo-terminal's
+// output is never taken back from the far end).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,15 @@
         }
         return got;
     }
+    // What one read of the port gives: at most `capacity` bytes, waiting no
+    // longer than `withinMs` (0: what is queued now).
+    std::string read_port(int capacity, int withinMs) const {
+        std::string got(static_cast<std::size_t>(capacity), '\0');
+        const int n = platform::native_serial_ops().read(port_, got.data(), capacity, withinMs);
+        EXPECT_GE(n, 0);
+        got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return got;
+    }
     // Bytes queued for the port to read, once `expected` have arrived (or
     // after a second).
     std::uint32_t input_queued(std::uint32_t expected) const {
@@ -73,6 +83,36 @@
     EXPECT_TRUE(terminal.ready());
 }
 
+TEST(NativeSerialOps, AReadTakesWhatFitsAndLeavesTheRestQueued) {
+    struct Case {
+        const char* name;
+        int capacity;
+        int withinMs;
+        std::string taken;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"room for less", 2, 0, "ab", "cde"},
+        {"room for just the input", 5, 0, "abcde", ""},
+        {"room for more", 64, 0, "abcde", ""},
+        {"room for more and time to wait", 64, 100, "abcde", ""},
+    };
+    const MpCommTimeouts timeouts{100, 0, 0, 100, 500};
+    for (const Case& c : cases) {
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.ready()) << c.name;
+        ASSERT_TRUE(platform::native_serial_ops().set_timeouts(terminal.port(), timeouts)) << c.name;
+        // Nothing sent yet: an empty read, not a failed one.
+        EXPECT_EQ(terminal.read_port(c.capacity, c.withinMs), "") << c.name;
+        terminal.send_to_port("abcde");
+        ASSERT_EQ(terminal.input_queued(5), 5u) << c.name;
+        EXPECT_EQ(terminal.read_port(c.capacity, c.withinMs), c.taken) << c.name;
+        EXPECT_EQ(terminal.input_queued(0), c.left.size()) << c.name;
+        EXPECT_EQ(terminal.read_port(64, 0), c.left) << c.name;
+        EXPECT_EQ(terminal.input_queued(0), 0u) << c.name;
+    }
+}
+
 TEST(NativeSerialOps, LineSettingsWithoutATerminalFormAreRefused) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ready());
@@ -85,6 +125,10 @@
     line.BaudRate = 9600;
     line.ByteSize = 4;
     EXPECT_FALSE(platform::native_serial_ops().set_line(terminal.port(), line));
+    // The refusals leave a port that still reads.
+    terminal.send_to_port("abc");
+    ASSERT_EQ(terminal.input_queued(3), 3u);
+    EXPECT_EQ(terminal.read_port(64, 0), "abc");
 }
 
 TEST(NativeSerialOps, PurgeClearsTheInputAskedForAndNeverThePseudoTerminalsOutput) {
@@ -98,6 +142,9 @@
         {"input", platform::kPurgeRxClear, true},
         {"output", platform::kPurgeTxClear, false},
         {"aborts only", platform::kPurgeTxAbort | platform::kPurgeRxAbort, false},
+        {"input with its abort", platform::kPurgeInput, true},
+        {"output with its abort", platform::kPurgeOutput, false},
+        {"both clears", platform::kPurgeTxClear | platform::kPurgeRxClear, true},
         {"everything", platform::kPurgeAll, true},
     };
     for (const Case& c : cases) {
@@ -110,6 +157,11 @@
         EXPECT_TRUE(ops.purge(terminal.port(), c.mask)) << c.name;
         EXPECT_EQ(terminal.input_queued(0), c.inputCleared ? 0u : 3u) << c.name;
         EXPECT_EQ(terminal.from_port(), "xyz") << c.name;
+        // The bytes themselves: what the purge left, then what arrives later.
+        const std::uint32_t queued = c.inputCleared ? 3 : 6;
+        terminal.send_to_port("def");
+        ASSERT_EQ(terminal.input_queued(queued), queued) << c.name;
+        EXPECT_EQ(terminal.read_port(64, 0), c.inputCleared ? "def" : "abcdef") << c.name;
     }
 }
 
